Strengthen the payables register tests. Today each settlement, reversal or note case works in a folder holding no other payable or paid title, and most checks are row counts over whole tables. Code that also wiped another title's note, or left a failed title with altered contents, would still pass. We want other titles present and proven untouched, and failed operations proven to leave the stored rows exactly as they were. Also cover a first note, a changed note, a settled title reversed again, and a second attempt succeeding once the cause of a failure is gone.

The weak point of these tests is what their counts can see. After a settlement they ask that `CTAPAG` and `CtaPagOb` hold 0 rows, and after a failed one that each holds 1. Those figures are right, but the title under test is the only one in the folder. A count of 0 then says the same thing whether the program deleted this title's note or every note in the table.

That matters because the register's promise concerns one title. The form keeps the note on the title's connection, and the settlement and the reversal each move one movement, one note and one payable as a unit. A lost condition on the title number is the most damaging mistake possible here, since it would erase the notes of other suppliers' bills. The present tests would let it through.

The failure cases have a second gap. `ASettlementFailingHalfWayMovesNothing` promises that the payable and its note are where they were, yet it only counts rows. A payable put back with another value or due date still gives `CTAPAG` one row, so the test proves that a row exists and not that it is the same row.

I close the first gap by having `SetUp` create two more titles: a payable numbered 8000001 and a paid movement numbered 8000002, each with its own note. The numbers are high on purpose. New payables take their number from the record counter, and a low number such as 1 could collide with it. I keep them in `SetUp` rather than in single tests, so a test added later gets them without having to remember.

For the second gap I want a comparison of contents, so `retrato` writes every stored row of the four tables as text, with each column by name. Comparing that text before and after a failed operation replaces four counts with one stricter check. I could compare the `QVariant` lists directly, but text names the column that differs when a check fails. The cost is that a null and an empty text look alike, which I accept because the fields store an empty text as null anyway.

`retrato` can also leave out one title, and that is how I check the others after a successful operation. `SetUp` stores the text of the two extra titles in `vizinhas`, and `retrato(cod)` must equal it once title `cod` has moved. The condition reads `COALESCE(CodDoctoInt, 0) <> ?`, so a stray row with no number still appears. The old whole-table counts would have caught such a row, and I do not want to lose that.

Take the settlement of a title worth 80. It is created after the extra titles, so `proximoDocto` gives it number 8000003. Suppose the program emptied `CtaPagOb` completely. With the present lines `linhas("CtaPagOb")` is 0 and the test passes. With the new ones the title itself still looks correct, but the text lacks the line of note 8000001, "vizinha a pagar", and the comparison with `vizinhas` fails.

The second example is the blocked settlement. Before the attempt the text holds payable 8000003 with value 80 and the note "presa", besides the extra titles. If the undo restored the payable with value 0, the present count would still be 1 and the test would pass. The new comparison would show `VlrTotal` with a different value and fail.

The extra titles force some existing lines to become precise. The blocked settlement picks the row to lock with `select rowid from CtaPagOb` and takes the first result, which would now probably be the other title's note. It has to select by `CodDoctoInt`, or the settlement would not be blocked at all. In the same way `valor("Obs FROM CtaPagOb")` could read the wrong note, so notes are now read by title number.

The successful moves all need the same set of checks: the title is in one pair of tables and not in the other, its note has the expected text, and the other titles are unchanged. I put these in `confereTitulo`, which takes the side the title should be on. The settlement, the reversal and the new payable then ask the same question, and none of them can omit a table.

Both failure tests stop once they have shown that nothing moved. A clerk's next step is to try again, and that is worth pinning because leftover state would show up there. After the other workstation releases the note, the same title is opened again and settled. After the leftover note "sobra" is deleted, the same paid title is reversed. I reopen the register for the second attempt instead of pressing the button again in the same form, because what I want to prove is that the stored title is still usable.

Two paths have no test of their own among these checks. One is the round trip, in which a title settled through the dialog is then reversed. The present reversal test starts from a movement built by the test data, so it cannot notice a field that the settlement fails to carry over. The new test checks number, document, supplier, value, due date and note after both steps. The other path is writing a note on an existing payable, either a first note or one replacing "antiga", since so far only emptying a note is covered there.

In the settlement test I also read the movement back through `TbCtaMov` and check its document, due date, payment date and total. The payment date should be 21/03/2026 as typed in the dialog, while the due date stays 20/03/2026 as the payable had it. I read the dates through the dataset and not in SQL, so the test does not depend on how a date is stored.

I leave out some cases that I would have to guess at, such as answering No inside the settlement dialog or closing the register with a note half typed. Whether the dialog stays open or the form asks a question still has to be checked in their own code. Nothing in the program changes, and each count I replace is covered by an equal or stricter check.

@@ -1,6 +1,7 @@
 // The payables register through the register procedure: a new payable and its checks, its note saved or
 // undone with it, the settlement as one unit (a failure half-way moves nothing), the paid title read-only and
-// its reversal as one unit, and the cheque link.
+// its reversal as one unit, and the cheque link. Two other titles, a payable and a paid one, each with its
+// note, stand in the folder of every test: what is done to one title must leave them as they were.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,11 @@
         criaContaBancaria(sessao->Banco(), {{"CodCtaInt", 1}});
         criaFornecedor(sessao->Banco(), {{"CodFor", 6}, {"Nome", "LUZ E FORCA"}, {"TipoDocto", "1"},
                                          {"NroDocto", "11222333000181"}, {"Fone", "1932320000"}});
+        // The titles beside the one a test works on, numbered far above the record counter new titles take.
+        criaPagar(sessao->Banco(), {{"CodDoctoInt", 8000001}, {"CodDocto", 91}, {"CodFor", 6}, {"VlrTotal", 45.0}});
+        insere("CtaPagOb", {{"CodDoctoInt", 8000001}, {"Obs", "vizinha a pagar"}});
+        criaMovimento(sessao->Banco(), {{"CodDoctoInt", 8000002}, {"CodDocto", 92}, {"CodCliFor", 6}}, "vizinha paga");
+        vizinhas = retrato();
     }
     // A new payable: the supplier search confirmed on supplier 6, then the form.
     void novo(const std::function<void(TFrmCtaPag&)>& passo) {
@@ -77,6 +83,43 @@
         });
     }
     db::Connection& v2() { return sessao->DBConecDBVesk2; }
+    // Every stored row of the payables, the movements and their notes, a line each with its columns by name;
+    // without the rows of title `menos` when one is given. Equal texts: nothing was written, moved or lost.
+    QString retrato(int menos = -1) {
+        QString texto;
+        for (const char* tabela : {"CTAPAG", "CtaPagOb", "CTAMOV", "CtaMovOb"}) {
+            const db::ResultSet r = sessao->Banco().select(
+                QString("SELECT * FROM ") + tabela + " WHERE COALESCE(CodDoctoInt, 0) <> ? ORDER BY CodDoctoInt",
+                {menos});
+            for (const QVariantList& linha : r.rows) {
+                texto += QString(tabela) + ":";
+                for (qsizetype i = 0; i < linha.size(); ++i)
+                    texto += " " + r.columns.value(i) + "=" + linha.at(i).toString();
+                texto += "\n";
+            }
+        }
+        return texto;
+    }
+    // How many rows of `tabela` belong to title `cod`, and the text of its note there.
+    int doTitulo(const QString& tabela, int cod) {
+        return linhas(QString("%1 WHERE CodDoctoInt = %2").arg(tabela).arg(cod));
+    }
+    QString notaDe(const QString& tabela, int cod) {
+        return valor(QString("Obs FROM %1 WHERE CodDoctoInt = %2").arg(tabela).arg(cod)).toString();
+    }
+    // Title `cod` stands with its note `obs` among the movements (`paga`) or among the payables, not in both,
+    // and the titles beside it are as they were.
+    void confereTitulo(int cod, bool paga, const QString& obs) {
+        SCOPED_TRACE(paga ? "paga" : "a pagar");
+        EXPECT_EQ(doTitulo("CTAPAG", cod), paga ? 0 : 1);
+        EXPECT_EQ(doTitulo("CtaPagOb", cod), paga ? 0 : 1);
+        EXPECT_EQ(doTitulo("CTAMOV", cod), paga ? 1 : 0);
+        EXPECT_EQ(doTitulo("CtaMovOb", cod), paga ? 1 : 0);
+        EXPECT_EQ(notaDe(paga ? "CtaMovOb" : "CtaPagOb", cod), obs);
+        EXPECT_EQ(retrato(cod), vizinhas);
+    }
+
+    QString vizinhas;  // the rows of the titles SetUp made
 };
 
 // A new payable of supplier 6 starts with its defaults; a zero value is refused; confirmed, the payable and
@@ -109,7 +152,8 @@
         ui::press(f.BtnOk);
     });
     EXPECT_EQ(linhas("CTAPAG WHERE CodDocto = 77 AND CodFor = 6 AND VlrTotal = 250.4"), 1);
-    EXPECT_EQ(valor("Obs FROM CtaPagOb").toString(), u("conta de luz 'março' à vista"));
+    const int cod = valor("CodDoctoInt FROM CTAPAG WHERE CodDocto = 77").toInt();
+    confereTitulo(cod, false, u("conta de luz 'março' à vista"));
     EXPECT_FALSE(v2().InTransaction());
 }
 
@@ -130,8 +174,7 @@
         sessao->ConfirmaTransacao = confirma;
         f.Close();
     });
-    EXPECT_EQ(linhas("CTAPAG"), 0);
-    EXPECT_EQ(linhas("CtaPagOb"), 0);
+    EXPECT_EQ(retrato(), vizinhas);
 }
 
 // Emptying the note and confirming deletes it.
@@ -143,8 +186,32 @@
         nota(f, "");
         ui::press(f.BtnOk);
     });
-    EXPECT_EQ(linhas("CtaPagOb"), 0);
-    EXPECT_EQ(linhas("CTAPAG"), 1);
+    EXPECT_EQ(doTitulo("CtaPagOb", cod), 0);
+    EXPECT_EQ(doTitulo("CTAPAG", cod), 1);
+    EXPECT_EQ(retrato(cod), vizinhas);
+}
+
+// A note typed over the old one takes its place, under the same title.
+TEST_F(ContasPagar, AChangedNoteReplacesTheOldOne) {
+    const int cod = criaPagar(sessao->Banco(), {{"CodFor", 6}});
+    insere("CtaPagOb", {{"CodDoctoInt", cod}, {"Obs", "antiga"}});
+    edita(cod, [&](TFrmCtaPag& f) {
+        EXPECT_EQ(f.TbCtaPagOb["Obs"].AsString(), "antiga");
+        nota(f, u("revista às 'pressas'"));
+        ui::press(f.BtnOk);
+    });
+    confereTitulo(cod, false, u("revista às 'pressas'"));
+}
+
+// A payable saved without a note shows none, not its neighbour's, and keeps the first one written on it.
+TEST_F(ContasPagar, AFirstNoteIsKeptUnderItsOwnTitle) {
+    const int cod = criaPagar(sessao->Banco(), {{"CodFor", 6}});
+    edita(cod, [&](TFrmCtaPag& f) {
+        EXPECT_TRUE(f.TbCtaPagOb.IsEmpty());
+        nota(f, u("primeira anotação"));
+        ui::press(f.BtnOk);
+    });
+    confereTitulo(cod, false, u("primeira anotação"));
 }
 
 // Settled, the payable and its note are gone and a paid movement holds them; the register closes.
@@ -156,11 +223,44 @@
         ui::press(f.BtnBaixar);
         EXPECT_EQ(f.ModalResult(), ui::Form::mrOk);
     });
-    EXPECT_EQ(linhas("CTAPAG"), 0);
-    EXPECT_EQ(linhas("CtaPagOb"), 0);
+    confereTitulo(cod, true, u("nota 'única'"));
     EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt = %1 AND Status = '1' AND TipoOrigem = '2' AND CodCliFor = 6 "
                              "AND VlrEfetivo = 80").arg(cod)), 1);
-    EXPECT_EQ(valor("Obs FROM CtaMovOb").toString(), u("nota 'única'"));
+    // The movement keeps the payable's document, due date and value beside the date it was paid on.
+    db::Table& t = sessao->Financeiro().TbCtaMov;
+    t.Close();
+    t.Open();
+    ASSERT_TRUE(t.Locate("CodDoctoInt", {cod}));
+    EXPECT_EQ(t["CodDocto"].AsInteger(), 10);
+    EXPECT_EQ(t["DtaVencimento"].AsDate(), QDate(2026, 3, 20));
+    EXPECT_EQ(t["DtaEfetiva"].AsDate(), QDate(2026, 3, 21));
+    EXPECT_EQ(t["VlrTotal"].AsCurrency(), db::Currency(80));
+    EXPECT_FALSE(v2().InTransaction());
+}
+
+// Settled through the dialog and then reversed, the title is the payable it was, under its own number.
+TEST_F(ContasPagar, ASettledTitleReversedIsThePayableItWas) {
+    const int cod = criaPagar(sessao->Banco(), {{"CodDocto", 61}, {"CodFor", 6}, {"VlrTotal", 80.0}});
+    insere("CtaPagOb", {{"CodDoctoInt", cod}, {"Obs", u("ida e 'volta' já")}});
+    edita(cod, [&](TFrmCtaPag& f) {
+        pagaNoDialogo("80,00");
+        ui::press(f.BtnBaixar);
+        EXPECT_EQ(f.ModalResult(), ui::Form::mrOk);
+    });
+    confereTitulo(cod, true, u("ida e 'volta' já"));
+    pago(cod, [&](TFrmCtaPag& f) {
+        messages.expectQuestion(true, u("SUPER, deseja realmente estornar este Título?"));
+        ui::press(f.BtnBaixar);
+        EXPECT_EQ(f.ModalResult(), ui::Form::mrOk);
+    });
+    confereTitulo(cod, false, u("ida e 'volta' já"));
+    EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1 AND CodDocto = 61 AND CodFor = 6 AND VlrTotal = 80 "
+                             "AND Status = '0'").arg(cod)), 1);
+    db::Table& t = sessao->Financeiro().TbCtaPag;
+    t.Close();
+    t.Open();
+    ASSERT_TRUE(t.Locate("CodDoctoInt", {cod}));
+    EXPECT_EQ(t["DtaVencimento"].AsDate(), QDate(2026, 3, 20));
     EXPECT_FALSE(v2().InTransaction());
 }
 
@@ -171,7 +271,9 @@
     const int cod = criaPagar(sessao->Banco(), {{"CodFor", 6}, {"VlrTotal", 80.0}});
     insere("CtaPagOb", {{"CodDoctoInt", cod}, {"Obs", "presa"}});
     auto outra = db::Database::open({folders.dataFolder, sessao->Banco().schema(), "outra"});
-    const qint64 rid = sessao->Banco().select("select rowid from CtaPagOb").rows.first().first().toLongLong();
+    const qint64 rid = sessao->Banco().select("select rowid from CtaPagOb where CodDoctoInt = ?", {cod})
+                           .rows.first().first().toLongLong();
+    const QString antes = retrato();
     outra->lockRow("CtaPagOb", rid);
     edita(cod, [&](TFrmCtaPag& f) {
         pagaNoDialogo("80,00", true);
@@ -181,10 +283,15 @@
         EXPECT_EQ(sessao->Financeiro().TbCtaPag.State(), db::dsBrowse);
         f.Close();
     });
-    EXPECT_EQ(linhas("CTAPAG"), 1);
-    EXPECT_EQ(linhas("CtaPagOb"), 1);
-    EXPECT_EQ(linhas("CTAMOV"), 0);
-    EXPECT_EQ(linhas("CtaMovOb"), 0);
+    EXPECT_EQ(retrato(), antes);
+    // The note let go by the other workstation, the same title is settled.
+    outra->releaseRow("CtaPagOb", rid);
+    edita(cod, [&](TFrmCtaPag& f) {
+        pagaNoDialogo("80,00");
+        ui::press(f.BtnBaixar);
+        EXPECT_EQ(f.ModalResult(), ui::Form::mrOk);
+    });
+    confereTitulo(cod, true, "presa");
 }
 
 // A paid title opens read-only in its own mode and is reversed into the payable it was, note included.
@@ -201,16 +308,14 @@
         EXPECT_THROW(sessao->Financeiro().TbCtaMov.Edit(), std::exception);
         messages.expectQuestion(false, u("SUPER, deseja realmente estornar este Título?"));
         ui::press(f.BtnBaixar);
-        EXPECT_EQ(linhas("CTAPAG"), 0);
+        confereTitulo(cod, true, u("paga 'já' à vista"));
         messages.expectQuestion(true, u("SUPER, deseja realmente estornar este Título?"));
         ui::press(f.BtnBaixar);
         EXPECT_EQ(f.ModalResult(), ui::Form::mrOk);
     });
     EXPECT_EQ(sessao->Financeiro().TbCtaMov.Tag, 0);
     EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1 AND CodDocto = 55 AND CodFor = 6 AND Status = '0'").arg(cod)), 1);
-    EXPECT_EQ(valor("Obs FROM CtaPagOb").toString(), u("paga 'já' à vista"));
-    EXPECT_EQ(linhas("CTAMOV"), 0);
-    EXPECT_EQ(linhas("CtaMovOb"), 0);
+    confereTitulo(cod, false, u("paga 'já' à vista"));
     EXPECT_FALSE(v2().InTransaction());
 }
 
@@ -220,19 +325,27 @@
 TEST_F(ContasPagar, AReversalFailingHalfWayLeavesThePaidTitle) {
     const int cod = criaMovimento(sessao->Banco(), {{"CodCliFor", 6}}, "nota");
     insere("CtaPagOb", {{"CodDoctoInt", cod}, {"Obs", "sobra"}});
+    const QString antes = retrato();
     pago(cod, [&](TFrmCtaPag& f) {
         messages.expectQuestion(true, u("SUPER, deseja realmente estornar este Título?"));
         messages.expectError();
         ui::press(f.BtnBaixar);
         EXPECT_EQ(f.ModalResult(), ui::Form::mrNone);
-        EXPECT_EQ(linhas("CTAPAG"), 0);
+        EXPECT_EQ(retrato(), antes);
         EXPECT_EQ(sessao->Financeiro().TbCtaMov.Tag, 1);
         EXPECT_EQ(sessao->Financeiro().TbCtaMov.State(), db::dsBrowse);
         EXPECT_FALSE(v2().InTransaction());
         f.Close();
     });
-    EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt = %1").arg(cod)), 1);
-    EXPECT_EQ(linhas("CtaMovOb"), 1);
+    EXPECT_EQ(retrato(), antes);
+    // The leftover note out of the way, the same title is reversed.
+    sessao->Banco().exec("DELETE FROM CtaPagOb WHERE CodDoctoInt = ?", {cod});
+    pago(cod, [&](TFrmCtaPag& f) {
+        messages.expectQuestion(true, u("SUPER, deseja realmente estornar este Título?"));
+        ui::press(f.BtnBaixar);
+        EXPECT_EQ(f.ModalResult(), ui::Form::mrOk);
+    });
+    confereTitulo(cod, false, "nota");
 }
 
 // "Dados do Cheque" is a link only while an issued or compensated cheque pays the title.
